A configuration path that starts with "~/" works only if something else has already expanded it. When a service file or a quoted argument passes "~/gw.yaml" as it stands, the file in the home directory is missed and the gateway may start with another candidate's settings. Such a path should lead to the home directory, while a real directory named "~" keeps working.

Config::load treats each candidate as a plain path. The string "~/gw.yaml" is relative, so it is resolved against search.base_dir, or against the working directory when base_dir is empty, and then tested with file_exists. Unless a directory really named "~" is there, stat fails and the loop continues with the next candidate. That is worse than an error: somebody who names a file gets whatever default or per-user file happens to exist. Shells expand a leading tilde only in some positions, and service managers generally do not, so the literal text can easily arrive here.

The home directory is already worked out in user_config_file, from HOME first and from getpwuid_r when HOME is unset or empty. Reading only HOME in the load loop would be shorter, but then "~/" and the per-user file could disagree about whether a home directory exists. I therefore move that lookup into home_directory, which returns an optional path, and let user_config_file append ".config" to the result. Its order stays as it is: an absolute XDG_CONFIG_HOME, then HOME, then the user database, then nullopt. The passwd strings point into a local buffer, so home_directory has to build the path before it returns.

In the loop I try the literal path first and look at the home directory only when that path does not exist. A shell would give the tilde precedence, but a setup that has a directory named "~" works today and should go on opening the same file. I append candidate.substr(1) with += and not with the / operator, because in "~//gw.yaml" the remainder after "~/" is absolute, and / would then discard the home directory. Only the "~/" prefix counts; "~other/gw.yaml" is still an ordinary relative path.

Take HOME as "/h/me", an existing "/h/me/gw.yaml", and no directory named "~". Today "~/gw.yaml" with base_dir "/srv/app" checks "/srv/app/~/gw.yaml", fails and moves on. With the change it goes on to check "/h/me/gw.yaml" and hands that path to from_file. LoadedConfig still reports "~/gw.yaml", because the path is reported as the candidate was named. If "/h/me/gw.yaml" is missing as well, the search moves on just as it does now.

One consequence is that a bare "~/" now finds the home directory itself, so from_file should fail with a read error where the search used to continue. An absolute path to a directory already passes file_exists in the same way, so I accept that. The tests should cover the expanded file together with its reported path, a literal "~" directory under base_dir winning over the home directory, the double slash, and a missing file falling through to the next candidate. The existing expectations for user_config_file, such as "/h/me/.config/tollmark/config.yaml", should hold unchanged and protect the moved lookup.

@@ -68,26 +68,32 @@
   return std::string(v);
 }
 
+// The user's home directory; absent when neither HOME nor the user database names one.
+std::optional<std::filesystem::path> home_directory() {
+  if (auto home = env("HOME")) return std::filesystem::path(*home);
+  // No HOME: ask the user database.
+  struct passwd pw{};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  // getpwuid_r returns 0 with a null result when the uid has no entry, hence both tests. The
+  // strings in pw point into buf, so pw_dir must be copied into a path before returning.
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr || found->pw_dir == nullptr ||
+      *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_config_file() {
   std::filesystem::path base;
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     base = *xdg;
-  } else if (auto home = env("HOME")) {
-    base = std::filesystem::path(*home) / ".config";
+  } else if (auto home = home_directory()) {
+    base = *home / ".config";
   } else {
-    // No HOME: ask the user database.
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // getpwuid_r returns 0 with a null result when the uid has no entry, hence both tests. The
-    // strings in pw point into buf, so pw_dir must be copied into base within this block.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr || found->pw_dir == nullptr ||
-        *found->pw_dir == '\0') {
-      return std::nullopt;
-    }
-    base = std::filesystem::path(found->pw_dir) / ".config";
+    return std::nullopt;
   }
   return base / "tollmark" / "config.yaml";
 }
@@ -111,8 +117,17 @@
     // Only p is rewritten: with base_dir "/srv/app" the default candidate opens
     // "/srv/app/config/default.yaml" but is still reported as "config/default.yaml".
     if (!search.base_dir.empty() && p.is_relative()) p = search.base_dir / p;
-    // Any stat failure, not just a missing file, moves the search on to the next candidate.
-    if (!file_exists(p)) continue;
+    // Any stat failure, not just a missing file, moves the search on.
+    if (!file_exists(p)) {
+      // A "~/" that no shell expanded means the home directory. It comes second, so a real
+      // directory named "~" is still found first.
+      auto home = candidate.starts_with("~/") ? home_directory() : std::nullopt;
+      if (!home) continue;
+      // Appended as text: with operator/ the rest of "~//x" would count as absolute.
+      p = *home;
+      p += candidate.substr(1);
+      if (!file_exists(p)) continue;
+    }
     auto cfg = from_file(p);
     if (!cfg) return fail(std::move(cfg).error());
     return LoadedConfig{std::move(cfg).value(), candidate};
